The unit tests pin the byte layout of superblocks, inodes, indirect blocks and bitmap blocks, but parts of the ochre module's block I/O go unchecked. No test reads or writes a directory's entries through its inode, reads only the leading inode fields, or asks which blocks this run has written. A swapped entry number or a write into a missing block would pass unnoticed here. Please cover directory reads and writes, including the indirect block and missing blocks, the short inode read, and the written-block record up to its reset.

The checks I start from look at one record at a time. After `ochre_writeinode(7, &w)` the test compares the caller's record with a copy, and the superblock test does the same after its write. After the bitmap write it looks at the first two raw bytes. These checks establish the layout of the bytes and that the record is restored, but around them nothing asks what else the module keeps track of, or how it turns an inode into a sequence of directory entries.

Three parts of the module's interface matter here. `ochre_readdir` and `ochre_writedir` map entry positions onto data blocks, `ochre_readinodehead` reads only the size, type and link count, and `ochre_blockwritten` with `ochre_anywritten` tells what this run has written. The header promises something definite for each of them, so I can write expectations from those promises without guessing at the implementation.

The directory half is the largest gap. A mistake there may be a missing byte swap of `od_ino`, a wrong step from one data block to the next, or a wrong switch to the indirect block. A simple round trip hides the first kind, because a read and a write that both forget the swap agree with each other. I therefore check the raw bytes through `rawblock()` before I read the entries back.

For the direct pointers I use a directory of 16 entries with blocks 9 and 4, in that order. Entry 0 has the number 0x01020304 and the name "doc", so block 9 must begin with 1, 2, 3, 4, 'd', 'o', 'c' and a zero. Entry 7 is the last one in that block, at byte 448, so its low number byte is at 451 and its name starts at 452. Entry 8 must open block 4. If the code took blocks in disk order instead of pointer order, these checks would fail.

`ochre_writedir` is allowed to alter the array it receives. I give it a copy and keep the original for the comparison after the read. The array that receives the read is filled with 0xFF first, because a slot that the read skips would otherwise look correctly empty by accident.

The indirect block needs a directory with more than 120 entries, since 15 direct blocks of 8 entries hold entries 0 to 119. The image has only 16 blocks, which is too few for 15 distinct direct blocks, an indirect block and one more data block. I considered enlarging the image, but that would change the fixture for every other case. Instead all 15 direct pointers name block 9, which is harmless for a read.

With that arrangement, entry 112 is the first slot of data block 14 and must have number 3, while entry 113 is empty. Entry 120 comes through `ptrs[0]` of the indirect block, which names block 11. The bytes 0, 0, 2, 1 there give 2 * 256 + 1 = 513. An off-by-one at the switch from direct to indirect pointers would change what entry 112 or entry 120 holds.

Missing blocks deserve their own case, because the two kinds of hole look different on disk. A pointer of 0 names no block, whereas a pointer at or past the volume's size may still name a block that exists in the image. With `ochre_setvolume(12)`, a pointer to block 12 is exactly at the limit. Block 12 holds an entry with number 5, and reading that entry would show that the limit is wrong by one.

So the read of 24 entries must give number 3 for entry 0 and number 0 for entries 1 to 23. I check only `od_ino` for the empty ones, since a slot is empty by its number. The names in such slots are not something the interface promises, and a test that demanded zeros there would pin an accident.

The write with the same pointers must store entries 0 and 1 in block 9 and lose entry 16. Block 12 must keep its 5 and its 'z', and block 0 must stay zero, because writing through a pointer of 0 would overwrite the superblock. This case prints the module's warnings and reports on the error stream. I leave their text alone, as the wording belongs to the reporting side.

The record of written blocks gets small checks next to the existing writes, plus one case of its own. After the inode write, block 7 counts as written, while block 6 does not, although `putraw` filled it, because `putraw` goes past the codecs. After `ochre_writefreemapblock(1, &fm)` the written block is 3, and block 1 is not marked. An implementation that noted the bitmap index instead of the disk block would pass the raw byte checks as they stand and fail these.

The separate case follows the record from an empty start to the reset. A raw write and an inode read leave it empty, and a write to block 15, the last one of the image, marks that block alone among those I ask about. `ochre_reset` must then forget it. Without that last check, a second run in the same process could believe that it had written blocks which only the first run touched.

The short inode read fits beside the full one. Block 6 holds 02 00 at bytes 4 and 5, so the full read gives type 512, and the short read must give 512 as well. For block 5 it must give size 576, the directory type and link count 3. After the write of block 7, I compare its three fields with the saved copy, which ties the short read to what the full write puts on disk.

The only shared code I need is a helper in the fixture that prepares a directory inode for a given number of entries and leaves the pointers to each case. The size is then always the entry count times `OCHRE_DIRENTRY_SIZE`. Every directory case also calls `ochre_setvolume` itself instead of relying on `SetUp`, because the limit is part of what is tested, and a reset has just forgotten it. The opening comment should mention directories too, since the file covers their transfers as well.

@@ -1,4 +1,5 @@
-// Module-level tests: the field checks and the record codecs, on a scratch image.
+// Module-level tests: the field checks, and on a scratch image the record codecs, the transfer of
+// directory entries and the record of written blocks.
 #include "hostsupport.h"
 #include "inode.h"
 #include "ochre.h"
@@ -132,6 +133,15 @@
         std::copy(bytes.begin(), bytes.end(), b.begin());
         diskwrite(b.data(), block);
     }
+    // An inode for a directory of count entries. Its block pointers are all 0, which means no
+    // block, until the test sets them.
+    static ochre_inode dirinode(uint32_t count) {
+        ochre_inode in{};
+        in.oi_size = count * OCHRE_DIRENTRY_SIZE;
+        in.oi_type = OCHRE_TYPE_DIR;
+        in.oi_linkcount = 2;
+        return in;
+    }
     std::string path;
 };
 
@@ -166,6 +176,16 @@
     ochre_readinode(6, &in);
     EXPECT_EQ(in.oi_type, 512) << "bytes 02 00 are type 512";
 
+    // The short read has its own conversion of the three leading fields and must agree with the
+    // full one on both blocks.
+    ochre_inodehead lead;
+    ochre_readinodehead(5, &lead);
+    EXPECT_EQ(lead.oi_size, 576u);
+    EXPECT_EQ(lead.oi_type, OCHRE_TYPE_DIR);
+    EXPECT_EQ(lead.oi_linkcount, 3);
+    ochre_readinodehead(6, &lead);
+    EXPECT_EQ(lead.oi_type, 512);
+
     ochre_inode w{};
     w.oi_size = 0x01020304;
     w.oi_type = OCHRE_TYPE_FILE;
@@ -178,6 +198,12 @@
     ochre_inode copy = w;
     ochre_writeinode(7, &w);
     EXPECT_EQ(memcmp(&w, &copy, sizeof w), 0) << "the caller's record must be restored";
+    EXPECT_TRUE(ochre_blockwritten(7));
+    EXPECT_FALSE(ochre_blockwritten(6)) << "putraw() is not a codec";
+    ochre_readinodehead(7, &lead);
+    EXPECT_EQ(lead.oi_size, copy.oi_size);
+    EXPECT_EQ(lead.oi_type, copy.oi_type);
+    EXPECT_EQ(lead.oi_linkcount, copy.oi_linkcount);
     auto raw = rawblock(7);
     const std::vector<unsigned char> head = {1, 2, 3, 4, 0, 1, 5, 6, 0x10, 0, 0, 0};
     EXPECT_TRUE(std::equal(head.begin(), head.end(), raw.begin()));
@@ -198,6 +224,8 @@
     ochre_superblock sbcopy = sb;
     ochre_writesb(0, &sb);
     EXPECT_EQ(memcmp(&sb, &sbcopy, sizeof sb), 0);
+    EXPECT_TRUE(ochre_blockwritten(0));
+    EXPECT_FALSE(ochre_blockwritten(1));
     auto raw = rawblock(0);
     EXPECT_EQ(raw[0], 0xAB);
     // The block count fills bytes 4 to 7, so a big-endian 16 shows in byte 7. The name after it is
@@ -232,10 +260,131 @@
     auto raw = rawblock(3);
     EXPECT_EQ(raw[0], 0x01);
     EXPECT_EQ(raw[1], 0x80);
+    // The record of written blocks goes by disk block, not by bitmap index.
+    EXPECT_TRUE(ochre_blockwritten(3));
+    EXPECT_FALSE(ochre_blockwritten(1));
     putraw(2, {0xDE, 0xAD});
     ochre_readfreemapblock(0, &fm);
     EXPECT_EQ(fm.bits[0], 0xDE);
     EXPECT_EQ(fm.bits[1], 0xAD);
+}
+
+TEST_F(Codecs, WrittenBlocksAreRememberedUntilTheReset) {
+    EXPECT_FALSE(ochre_anywritten());
+    // Neither a write past the codecs nor a read through them counts.
+    putraw(4, {0, 0, 0, 1});
+    ochre_inode in;
+    ochre_readinode(4, &in);
+    EXPECT_FALSE(ochre_anywritten());
+
+    ochre_indirect ind{};
+    ochre_writeindirect(15, &ind); // the last block of the image
+    EXPECT_TRUE(ochre_anywritten());
+    EXPECT_TRUE(ochre_blockwritten(15));
+    EXPECT_FALSE(ochre_blockwritten(14));
+    EXPECT_FALSE(ochre_blockwritten(4));
+
+    ochre_reset();
+    EXPECT_FALSE(ochre_anywritten());
+    EXPECT_FALSE(ochre_blockwritten(15));
+}
+
+TEST_F(Codecs, DirectoryEntriesFollowTheBlockPointers) {
+    ochre_setvolume(16);
+    // The second data block lies before the first on disk, so the pointers must decide the order.
+    ochre_inode dir = dirinode(16);
+    dir.oi_direct[0] = 9;
+    dir.oi_direct[1] = 4;
+    ochre_direntry e[16] = {};
+    e[0].od_ino = 0x01020304;
+    strcpy(e[0].od_name, "doc");
+    e[7].od_ino = 7;
+    strcpy(e[7].od_name, "seven");
+    e[8].od_ino = 0x0A0B;
+    strcpy(e[8].od_name, "eight");
+    // The call may alter the array it is given, so it gets a copy.
+    ochre_direntry given[16];
+    memcpy(given, e, sizeof e);
+    ochre_writedir(&dir, given, 16);
+
+    auto raw = rawblock(9);
+    const std::vector<unsigned char> first = {1, 2, 3, 4, 'd', 'o', 'c', 0};
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), raw.begin()));
+    // Entry 7 is the last of its block and starts at byte 7 * 64 = 448.
+    EXPECT_EQ(raw[451], 7);
+    EXPECT_EQ(raw[452], 's');
+    raw = rawblock(4);
+    const std::vector<unsigned char> ninth = {0, 0, 0x0A, 0x0B, 'e'};
+    EXPECT_TRUE(std::equal(ninth.begin(), ninth.end(), raw.begin()));
+    EXPECT_TRUE(ochre_blockwritten(9));
+    EXPECT_TRUE(ochre_blockwritten(4));
+
+    // Filled with 0xFF first, so that a slot the read leaves out cannot pass for an empty one.
+    ochre_direntry back[16];
+    memset(back, 0xFF, sizeof back);
+    ochre_readdir(&dir, back, 16);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(back[i].od_ino, e[i].od_ino) << "entry " << i;
+        EXPECT_EQ(shown(back[i].od_name, OCHRE_NAMELEN), e[i].od_name) << "entry " << i;
+    }
+}
+
+TEST_F(Codecs, DirectoryEntriesFrom120OnComeThroughTheIndirectBlock) {
+    ochre_setvolume(16);
+    putraw(9, {0, 0, 0, 3, 'd'});
+    putraw(10, {0, 0, 0, 11});
+    putraw(11, {0, 0, 0x02, 0x01, 'i'});
+    // The image is too small for 15 direct blocks of their own, so all the pointers name block 9.
+    // A read does not mind.
+    ochre_inode dir = dirinode(128);
+    for (uint32_t i = 0; i < OCHRE_NDIRECT; i++) {
+        dir.oi_direct[i] = 9;
+    }
+    dir.oi_indirect = 10;
+    std::vector<ochre_direntry> e(ochre_dirstored(128));
+    ochre_readdir(&dir, e.data(), 128);
+    // Entry 112 opens the last direct block, entry 120 the first indirect one.
+    EXPECT_EQ(e[112].od_ino, 3u);
+    EXPECT_EQ(e[113].od_ino, 0u);
+    EXPECT_EQ(e[120].od_ino, 513u);
+    EXPECT_STREQ(e[120].od_name, "i");
+    EXPECT_EQ(e[127].od_ino, 0u);
+}
+
+TEST_F(Codecs, MissingDirectoryBlocksReadEmptyAndAreNeverWritten) {
+    // Block 12 exists in the image but is the first one past the volume, so a pointer to it is a
+    // hole just as a pointer of 0 is.
+    ochre_setvolume(12);
+    putraw(9, {0, 0, 0, 3, 'a'});
+    putraw(12, {0, 0, 0, 5, 'z'});
+    ochre_inode dir = dirinode(24);
+    dir.oi_direct[0] = 9;
+    dir.oi_direct[2] = 12;
+    ochre_direntry e[24];
+    memset(e, 0xFF, sizeof e);
+    ochre_readdir(&dir, e, 24);
+    EXPECT_EQ(e[0].od_ino, 3u);
+    for (int i = 1; i < 24; i++) {
+        EXPECT_EQ(e[i].od_ino, 0u) << "entry " << i;
+    }
+
+    ochre_direntry w[24] = {};
+    w[0].od_ino = 3;
+    strcpy(w[0].od_name, "a");
+    w[1].od_ino = 4;
+    strcpy(w[1].od_name, "b");
+    w[16].od_ino = 6;
+    strcpy(w[16].od_name, "lost");
+    ochre_writedir(&dir, w, 24);
+    auto raw = rawblock(9);
+    EXPECT_EQ(raw[3], 3);
+    EXPECT_EQ(raw[64 + 3], 4);
+    EXPECT_EQ(raw[64 + 4], 'b');
+    raw = rawblock(12);
+    EXPECT_EQ(raw[3], 5);
+    EXPECT_EQ(raw[4], 'z');
+    EXPECT_FALSE(ochre_blockwritten(12));
+    EXPECT_EQ(rawblock(0), std::vector<unsigned char>(512, 0)) << "pointer 0 is not block 0";
 }
 
 TEST(DirectorySort, EmptySlotsLastAndEqualNamesKeepTheirOrder) {
